Taking back the last page's part of a printed table does not fully undo it. The part before loses its record of where the cells of a cut row go on. Footnotes of the heading rows stay in the list and keep their room after the first part is taken back. When several parts are taken back in a row, a cell cut over them ends up with a page count that no longer matches its position in the text. RemoveLastPart should restore all of this, also for several parts in succession, so that splitting again neither skips nor misplaces content.

RemoveLastPart has to be the inverse of SplitAt, because pagination may make a part and then decide that it belongs on another page. What it does today is guess, from the part's rows and its ContinuedPages, which cell pages the part made. It then calls UndoLastCellPage or ResetCellPages on those cells and deletes the part. I find three things that this does not restore, and one case where the guess itself is wrong.

The first is the hand-over between parts. OpenPart moves Prev->NextPages into the new part's ContinuedPages and clears the source. RemoveLastPart then deletes the part together with those numbers, so the previous part is left with an empty NextPages. The header says that an empty ContinuedPages means no earlier part cut into the row, and that is what the next part would wrongly be told.

Take a single-column row whose cell has one page made and goes on, so NextPages is {2}. The next part opens with ContinuedPages {2} and makes page 2. When it is taken back, PagesMade returns to 1, but NextPages stays empty. On the next split the row probably counts as a fresh one and the cell is asked for page 1. The test D->PagesMade < page is then 1 < 1, so no page is made and the part has no content of its own for that cell. With the numbers handed back, the new part gets {2} again, the test is 1 < 2, and page 2 is made.

The second is the heading rows. TakeHeadingFootnotes collects their footnotes and takes their room when there is no previous part. RemoveLastPart begins its row loop at P.FirstRow(), which lies below the heading rows, so those footnotes stay in the list and Height does not get their room back. If the whole table then moves to the next page, its heading notes remain behind on the old one.

The third is depth. A TCellPtblRVData remembers one step back in Saved, SavedEndY and SavedPageCount, and the header says that the last page can be taken back once. UndoLastCellPage copies Saved into State and decrements PagesMade, but Saved itself keeps its value. A second call therefore restores the same state again while the count goes down once more.

With numbers: a cell starts its three pages at drawing items 0, 5 and 9, one page on each of three parts. Taking back the third part gives State.NextDrawItem 9 and PagesMade 2, which is right. Taking back the second part today gives NextDrawItem 9 again with PagesMade 1, so a new page 2 would begin at item 9, and items 5 to 8 would never be printed. The correct result is NextDrawItem 5 with PagesMade 1.

The wrong guess concerns cells whose content height is ignored. RemoveLastPart undoes a page for each column with a positive entry in ContinuedPages. PlaceCutCell, however, makes no page when ignoreContent is set, although NoteCellsGoingOn may have made page 1 on the part before and noted page 2 as the next. Taking back the later part then drops a page that belongs to the earlier one.

All of this points to recording instead of guessing. I let each part keep a list of the cell pages it made, in order. Each entry holds the cell, the page number and the cell's own step back as it stood before that page was made. The pages are made in two places, in PlaceCutCell and in NoteCellsGoingOn, so both go through one helper, MakeCellPage. It stores an entry only if FormatNextCellPage reports that a page was made.

An entry does not need a full copy of the cell's state. UndoLastCellPage already brings back the state before the last page, and the only thing it cannot bring back is the step before that, which FormatNextCellPage overwrites. So TakeBackPages calls UndoLastCellPage and then ReturnStep, which puts the older step into the cell. In the example, undoing page 3 leaves Saved at item 5, and the next undo lands there. A longer history in the cell would also work, but it would mean changing the class in the header, and the cell would still not know which part made which page. The record therefore goes into TSplitPart, a subclass of TRVTablePrintPart that is local to this code.

CutRow needs the same function. When footnotes take room from pages already made, it undoes the row's pages and makes them again. It now remembers how many entries the part had when the row began, takes back everything after that number, and places the cells again. ReturnStep matters here too: without it the remade page would be recorded with the wrong older step, and a later take-back would fail in the same way as today. The check for stale pages still asks whether the row has made more than one page, now counted as P->Made.size() > Cut.FirstMade + 1.

RemoveLastPart becomes a short call into TPartTakeBack. It first resets the cells of the rows that begin on the part, which also removes the footnotes of rows placed whole, since those have no pages to record. For the first part the rows start at 0, so the heading rows are included. Then it undoes the recorded pages. A cell that was already reset has PagesMade below the entry's page number and is passed over, so no page is undone twice. Finally ContinuedPages goes back to the previous part's NextPages, and the part is deleted.

A continued first row is still left out of the reset, because its cells may have begun on an earlier part and must keep those pages. Cells that do begin in it have a recorded page 1, and undoing that page resets the cell because PagesMade is then at most 1. The ignoreContent cell has no entry on the later part, so its page 1 survives.

Two assumptions still have to be checked. TPartTakeBack casts the part to TSplitPart, which is safe only if the parts in the list come from OpenPart; the parts are probably made nowhere else. I also leave the nil entry at the end of PartsList alone. RemoveLastPart skips it as before and deletes only the part, so a caller who takes back the final part of a finished table finds the list ending as it does today.

A test should split a table with one tall row over three parts, take two back, and expect PagesMade 1, the cell's state at the start of page 2, and the first part's NextPages equal to {2}. Splitting again with the same rooms should give the same RowYs and page starts. A second test should put a footnote in a heading row, take the first part back, and expect the note gone from the list and Height at its value before SplitAt. A third should cover a cell of several rows with rvtoIgnoreContentHeight set, where taking back the second part leaves page 1 in place.

@@ -19,6 +19,48 @@
     int sv = ScaleYToDevice(T.CellVSpacing, r);
     int pb = 2 * ScaleYToDevice(T.CellVPadding + T.CellBorderWidth, r);
     return TMeasures{tb - sv, pb + sv};
+}
+
+// A page of a cell that a part made, with the step back the cell remembered
+// before: the cell keeps one step only, and making a page writes over it.
+struct TCellPageMade {
+    TCellPtblRVData* Cell;
+    int32_t PageNo; // the page made, from 1
+    TRVPaginationState Saved;
+    int32_t SavedEndY;
+    int32_t SavedPageCount;
+
+    // D as it stands before its next page is made.
+    explicit TCellPageMade(TCellPtblRVData& D)
+        : Cell(&D), PageNo(D.PagesMade + 1), Saved(D.Saved), SavedEndY(D.SavedEndY),
+          SavedPageCount(D.SavedPageCount) {}
+
+    // Once the page is undone: the cell can go back over the page before it.
+    void ReturnStep() const {
+        Cell->Saved = Saved;
+        Cell->SavedEndY = SavedEndY;
+        Cell->SavedPageCount = SavedPageCount;
+    }
+};
+
+// A part as SplitAt makes it: it knows the cells' pages made for it, so that
+// taking it back undoes these and no others.
+class TSplitPart : public TRVTablePrintPart {
+public:
+    // In the order they were made.
+    std::vector<TCellPageMade> Made;
+};
+
+// Undoes the pages Part made after the first Keep of them, the last first.
+void TakeBackPages(TRVTablePrintInfo& Info, TSplitPart& Part, std::size_t Keep,
+                   TRVFootnoteRefList*& Footnotes, int& Height, bool CountFootnotes) {
+    for (; Part.Made.size() > Keep; Part.Made.pop_back()) {
+        const TCellPageMade& made = Part.Made.back();
+        // The cell may have been reset with its row.
+        if (made.Cell->PagesMade < made.PageNo) continue;
+        Info.UndoLastCellPage(*made.Cell, Footnotes, Height, CountFootnotes);
+        made.ReturnStep();
+    }
 }
 
 } // namespace
@@ -53,6 +95,7 @@
         return;
     }
     RemoveCellFootnotes(D, D.Saved.NextDrawItem, Footnotes, Height, CountFootnotes);
+    // This spends D.Saved: going back further needs the step the part kept.
     D.State = D.Saved;
     D.EndY = D.SavedEndY;
     D.Pages->Truncate(D.SavedPageCount);
@@ -145,7 +188,7 @@
     int Room;
     int Rows, Cols;
     TRVTablePrintPart* Prev = nullptr;
-    TRVTablePrintPart* P = nullptr; // the part being made
+    TSplitPart* P = nullptr;        // the part being made
     int Row = 0;                    // the row being placed
     int FirstRow = 0;
     int Placed = 0; // rows placed in the part
@@ -159,7 +202,8 @@
         int Bottom = 0;
         bool Whole = true;
         std::vector<int32_t> Next;
-        std::vector<TCellPtblRVData*> Made;
+        // How many cell pages the part had made before this row.
+        std::size_t FirstMade = 0;
     };
 
     void TakeFirstRow() {
@@ -176,15 +220,17 @@
     void TakeHeadingFootnotes() {
         if (Prev || I.HeadingRows <= 0) return;
         int before = Height;
+        // They go again when the first part is taken back.
         I.CollectRowsFootnotes(0, I.HeadingRows - 1, Footnotes, Height, CountFootnotes);
         Room -= before - Height;
     }
 
     void OpenPart() {
-        auto made = std::make_unique<TRVTablePrintPart>();
+        auto made = std::make_unique<TSplitPart>();
         P = made.get();
         P->HeadingRowsHeight =
             I.PrintLayout.RowTopList[std::size_t(I.HeadingRows)] - I.PrintLayout.RowTopList[0];
+        // Handed back to Prev when this part is taken back.
         if (Prev) P->ContinuedPages = std::move(Prev->NextPages), Prev->NextPages.clear();
         I.PartsList.Replace(I.PartsList.Count() - 1, std::move(made));
         I.PartsList.Add(nullptr);
@@ -271,17 +317,23 @@
     bool CutRow() {
         TRowCut cut;
         cut.Y = P->RowYs[std::size_t(Placed)];
+        cut.FirstMade = P->Made.size();
         if (PlaceCutCells(cut, CountFootnotes)) {
             // Their room stays taken; only the pages are made again.
             int ignored = 0;
-            for (auto it = cut.Made.rbegin(); it != cut.Made.rend(); ++it)
-                I.UndoLastCellPage(**it, Footnotes, ignored, false);
-            cut.Made.clear();
+            TakeBackPages(I, *P, cut.FirstMade, Footnotes, ignored, false);
             PlaceCutCells(cut, false);
         }
         EndRowAt(cut.Whole ? cut.Bottom : std::max(Limit, cut.Y + M.CP));
         if (!cut.Whole) P->NextPages = std::move(cut.Next);
         return cut.Whole;
+    }
+
+    // Makes the cell's next page in ARoom, if it has one, and notes it in
+    // the part.
+    void MakeCellPage(TCellPtblRVData& D, int& ARoom, bool Count) {
+        TCellPageMade made(D);
+        if (I.FormatNextCellPage(D, ARoom, Footnotes, Count)) P->Made.push_back(made);
     }
 
     // True when footnotes took room from pages made before them.
@@ -310,9 +362,9 @@
         if (D && !ignoreContent) {
             if (D->PagesMade < page) {
                 int rr = room;
-                if (I.FormatNextCellPage(*D, rr, Footnotes, Count)) Cut.Made.push_back(D);
+                MakeCellPage(*D, rr, Count);
                 // The cell's footnotes take room from the page and the table.
-                stale = rr < room && Cut.Made.size() > 1;
+                stale = rr < room && P->Made.size() > Cut.FirstMade + 1;
                 Height -= room - rr;
                 Limit -= room - rr;
             }
@@ -343,7 +395,7 @@
             }
             if (D->PagesMade == 0) {
                 int rr = P->RowYs.back() - TopOf(mr) - M.CP;
-                I.FormatNextCellPage(*D, rr, Footnotes, false);
+                MakeCellPage(*D, rr, false);
             }
             next[std::size_t(mc)] = D->AllFormatted() ? 0 : D->PagesMade + 1;
         });
@@ -357,6 +409,58 @@
 }
 
 // ---------------------------------------------------------------- taking parts back
+
+namespace {
+
+// Undoes what making the last part of a printed table did: the cells' pages
+// and footnotes, the room these took, and the cut row taken over from the
+// part before. Parts can be taken back one after another.
+class TPartTakeBack {
+public:
+    TPartTakeBack(TRVTablePrintInfo& Info, int Index, TRVFootnoteRefList*& Footnotes, int& Height,
+                  bool CountFootnotes)
+        : I(Info), Index(Index), P(static_cast<TSplitPart&>(*Info.Part(Index))), Footnotes(Footnotes),
+          Height(Height), CountFootnotes(CountFootnotes) {}
+
+    void Run() {
+        ResetRows();
+        TakeBackPages(I, P, 0, Footnotes, Height, CountFootnotes);
+        HandBackCutRow();
+        I.PartsList.Delete(Index);
+    }
+
+private:
+    TRVTablePrintInfo& I;
+    int Index;
+    TSplitPart& P;
+    TRVFootnoteRefList*& Footnotes;
+    int& Height;
+    bool CountFootnotes;
+
+    // The first row whose cells keep nothing once the part is gone.
+    int FirstOwnRow() const {
+        // The first part took the heading rows' footnotes too.
+        if (Index == 0) return 0;
+        // A continued row's cells may have pages on the parts before; only
+        // the pages made here are undone.
+        return P.FirstRow() + (P.ContinuedPages.empty() ? 0 : 1);
+    }
+
+    // Rows placed whole have footnotes but no pages noted in the part.
+    void ResetRows() {
+        for (int row = FirstOwnRow(); row <= P.LastRow(); ++row)
+            for (int c = 0; c < I.Table.ColCount(); ++c)
+                if (TCellPtblRVData* D = I.CellData(row, c))
+                    I.ResetCellPages(*D, Footnotes, Height, CountFootnotes);
+    }
+
+    // The part made next continues the cells where this one did.
+    void HandBackCutRow() {
+        if (Index > 0) I.Part(Index - 1)->NextPages = std::move(P.ContinuedPages);
+    }
+};
+
+} // namespace
 
 void TRVTablePrintInfo::ClearParts(TRVFootnoteRefList*& Footnotes, int& Height, bool CountFootnotes) {
     if (PartsList.Count() == 0) {
@@ -377,20 +481,5 @@
     while (i >= 0 && !PartsList[i])
         --i;
     if (i < 0) return;
-    TRVTablePrintPart& P = *Part(i);
-    int first = P.FirstRow();
-    if (!P.ContinuedPages.empty()) {
-        for (int c = 0; c < Table.ColCount(); ++c) {
-            if (P.ContinuedPages[std::size_t(c)] <= 0) continue;
-            int mr, mc;
-            if (Table.Rows.GetMainCell(first, c, mr, mc) && mc == c)
-                if (TCellPtblRVData* D = CellData(mr, mc))
-                    UndoLastCellPage(*D, Footnotes, Height, CountFootnotes);
-        }
-        ++first;
-    }
-    for (int row = first; row <= P.LastRow(); ++row)
-        for (int c = 0; c < Table.ColCount(); ++c)
-            if (TCellPtblRVData* D = CellData(row, c)) ResetCellPages(*D, Footnotes, Height, CountFootnotes);
-    PartsList.Delete(i);
-}
+    TPartTakeBack(*this, i, Footnotes, Height, CountFootnotes).Run();
+}
